The drawing tests read entities almost entirely through a changeable drawing. A const `Drawing` gives out `EntityView` objects instead, and these tests never ask one for its numbering, texts, attributes or geometry. Code that only reads a drawing could therefore get wrong answers while the tests still pass. Extend the existing cases so that they also read through a const drawing: numbering after erasing and adding, handles, label and hyperlink, attribute names and values, plan coordinates and heights. Views obtained before a label change or a scaling should show the new state. Keep the present checks.

`Drawing` has two ways to hand out an entity. A changeable drawing returns `Entity`, and a const drawing returns `EntityView`, both from `entityAt` and from `forEach`. Conversions that only read a drawing probably take the second way. The test cases declare a plain `Drawing` and go through `Entity`, so the const overloads are not exercised, although they are separate functions.

The clearest sign is the helper `Values`. It takes an `Entity` by value, so a view from a const drawing cannot be passed to it at all. `Entity` derives from `EntityView`, and the cursor comes from `XPropertiesView::values`, which the changeable attributes inherit. If the parameter becomes an `EntityView`, the existing calls still compile, because an `Entity` converts to its base, and they still read the same stored values.

While changing that helper, I also want it to compare the two ways of reading values. Today it moves the cursor until `AtEnd` and trusts the result. The view also offers `count` and `item`, which find values by number, and the cursor has `Left`. For an entity with the values 1, 2, 4, `Left` has to be 3, then 2, then 1, and `item(2)` has to give 4. The present lines would return the same vector even if `item` were wrong. With the comparison inside `Values`, every test that already calls it gets the stronger check.

For the numbering I add a second `Handles`, which takes a const `Drawing`. It walks the drawing with `forEach` and, for each visited entity, asks `entityAt` for the entity at the same position. Both must name the same index, and the number visited must equal `entityCount`. An overload suits this better than a separate loop in each test, since the handles in order are what the tests compare anyway. The existing `Handles` for a `SelectionSet` stays as it is.

This matters most after an erasure. The store keeps a list of the entities that are not erased, builds it at first use and marks it stale, so the numbering depends on that mark being set at the right moments. At present the layer test checks that `entityAt(0)` is handle 2 once entity 1 is gone, and then it stops. A list that is not refreshed by a later addition or a later erasure would go unnoticed there.

The longer sequence makes that visible. After the first erasure the const drawing must give the handles 2 and 3. Then a point is added, and because handles are not reused, the result must be 2, 3, 4. Then `b`, whose handle is 2, is erased, and the result must be 3, 4. Each reading builds or uses the list before the next change, so a stale list would make `entityAt` disagree with `forEach`.

In the handle test, the order of addition and the order of the handles differ, which is useful. The first entity has been given FF, the second still has 2, and the third has 100. A const drawing must list them as FF, 2, 100, because setting a handle does not move an entity. I also check `handleNumber` of the first view against 0xFF, so that the number is pinned down as well as its text.

A view is a light reference that holds a drawing and an index, not a copy. I want that promise tested, so in the attribute test the view is made while the label is still "label", and it is read again after the label is emptied. It must then agree with `a`, and the hyperlink must still be photo.jpg. The same view must report three attributes, with REMARKS at index 1 and the value "again" at index 2. `find("NAME")` must give the first match, "one", and the old name NOTES must not be found.

The shared-values test checks only values so far. The names are shared too, through the `AttributeSet` that each entity carries. Changing a value in `second` must leave it with the same set, while adding C to `third` and D to `first` must give each of them its own longer sequence. Reading the names back through the const drawing should therefore give A, B, D for the first entity, and A, B, C for the third. The original set should still give A, B.

For geometry, `planVertices` and `heights` return spans into the store, and a span has no equality operator. A small helper that copies a span into a vector lets `EXPECT_EQ` compare the contents. Before scaling, the view of the line must give the plan points 0,0 then 3,4 then 3,10, and the heights 0, 0, 2. After `scale(0.5)` the same view must give 0,0 then 1.5,2 then 1.5,5, and the heights 0, 0, 1. The present lines look only at vertex 2 and the overall extents after scaling, so they would miss an error in the plan of an earlier vertex.

The circle is the third entity added, so its view is at position 2. After scaling, its centre must be at 50,50 with radius 5, its box must run from 45,45 to 55,55, and its length must be 10π. All of these values except the length are exact in binary floating point, so `EXPECT_EQ` is safe for them, and the length uses `EXPECT_DOUBLE_EQ` like the other lengths. I do not test what `heights` returns for the circle, whose own height is 0 in a drawing where other heights are not. The description says only that the result is empty if all are 0, and I would have to check whether that means the entity or the whole drawing.

I prefer extending the existing cases to writing one large read-only test. Each case already builds the state that makes reading difficult, such as moved values, shared texts, a changed handle or a line whose vertices grew after another entity was added. A separate test would have to repeat all of it. Nothing outside the tests needs to change, because the const functions already exist, and the present expectations remain in place beside the new ones.

@@ -16,12 +16,36 @@
     return handles;
 }
 
+// Collects the handles that a read-only drawing gives. entityAt must number the entities in the
+// order in which forEach visits them.
+std::vector<std::string> Handles(const Drawing& drawing) {
+    std::vector<std::string> handles;
+    drawing.forEach([&](EntityView entity) {
+        EXPECT_EQ(drawing.entityAt(handles.size()).index(), entity.index());
+        handles.push_back(entity.handle());
+    });
+    EXPECT_EQ(drawing.entityCount(), handles.size());
+    return handles;
+}
+
+// Copies a span into a vector, because spans cannot be compared.
+template <typename T>
+std::vector<T> Copied(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
 // Reads an entity's attribute values by moving a cursor until AtEnd. Next returns one value and
-// steps past it.
-std::vector<std::string> Values(Entity entity) {
+// steps past it. Looking the values up by number must give the same.
+std::vector<std::string> Values(EntityView entity) {
     std::vector<std::string> values;
-    for (ValueCursor cursor = entity.xproperties().values(); !cursor.AtEnd();)
+    XPropertiesView attributes = entity.xproperties();
+    for (ValueCursor cursor = attributes.values(); !cursor.AtEnd();) {
+        EXPECT_EQ(cursor.Left(), attributes.count() - values.size());
         values.emplace_back(cursor.Next());
+    }
+    EXPECT_EQ(values.size(), attributes.count());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(attributes.item(i).value(), values[i]);
     return values;
 }
 
@@ -55,6 +79,13 @@
     EXPECT_FALSE(drawing.findByHandle("1"));
     EXPECT_EQ(drawing.findByHandle("3")->position(), (Point{5, 6, 0}));
     EXPECT_EQ(drawing.findLayer("gate"), nullptr);
+
+    // A read-only drawing skips erased entities too, and its numbering follows each later change.
+    EXPECT_EQ(Handles(drawing), (std::vector<std::string>{"2", "3"}));
+    drawing.addPoint({7, 8, 0});
+    EXPECT_EQ(Handles(drawing), (std::vector<std::string>{"2", "3", "4"}));
+    b.erase();
+    EXPECT_EQ(Handles(drawing), (std::vector<std::string>{"3", "4"}));
 }
 
 // A set handle is stored in upper case. It is refused if it is taken, not hexadecimal, or 16
@@ -73,6 +104,10 @@
     EXPECT_EQ(c.handle(), "100");
     EXPECT_EQ(drawing.findByHandle("2")->index(), b.index());
     EXPECT_EQ(drawing.findByHandle("ff")->index(), a.index());
+    // A read-only drawing lists entities in the order of addition, not in that of their handles.
+    const Drawing& reading = drawing;
+    EXPECT_EQ(Handles(reading), (std::vector<std::string>{"FF", "2", "100"}));
+    EXPECT_EQ(reading.entityAt(0).handleNumber(), 0xFFU);
     EXPECT_FALSE(drawing.findByHandle("1"));
 }
 
@@ -99,8 +134,19 @@
     EXPECT_FALSE(a.xproperties().find("name"));
     EXPECT_EQ(a.label(), "label");
     EXPECT_EQ(a.hyperlink(), "photo.jpg");
+    // A read-only view refers to the entity and copies nothing, so it shows later changes.
+    const Drawing& reading = drawing;
+    EntityView view = reading.entityAt(0);
+    EXPECT_EQ(view.label(), "label");
     a.setLabel("");
     EXPECT_EQ(a.label(), "");
+    EXPECT_EQ(view.label(), a.label());
+    EXPECT_EQ(view.hyperlink(), "photo.jpg");
+    EXPECT_EQ(view.xproperties().count(), 3U);
+    EXPECT_EQ(view.xproperties().name(1), "REMARKS");
+    EXPECT_EQ(view.xproperties().item(2).value(), "again");
+    EXPECT_EQ(view.xproperties().find("NAME")->value(), "one");
+    EXPECT_FALSE(view.xproperties().find("NOTES"));
     EXPECT_EQ(a.hyperlink(), "photo.jpg");
     EXPECT_EQ(Values(a), (std::vector<std::string>{"one", "", "again"}));
 }
@@ -127,6 +173,15 @@
     first.xproperties().add("D", "4");
     EXPECT_EQ(Values(third), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Values(first), (std::vector<std::string>{"1", "2", "4"}));
+
+    // A changed value leaves the names shared. An added name gives the entity a longer sequence.
+    const Drawing& reading = drawing;
+    EXPECT_EQ(reading.entityAt(1).attributeSet(), set);
+    EXPECT_EQ(reading.attributeNames(set), names);
+    EXPECT_EQ(reading.attributeNames(reading.entityAt(0).attributeSet()),
+              (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(reading.attributeNames(reading.entityAt(2).attributeSet()),
+              (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Length is measured in the plane. The segments 5 + 6 give 11, even though z rises from 0 to 2.
@@ -146,9 +201,23 @@
     EXPECT_DOUBLE_EQ(line.length(), 11 + std::hypot(3, 10));
     EXPECT_DOUBLE_EQ(drawing.addCircle({100, 100, 0}, 10).length(), 20 * std::numbers::pi);
     EXPECT_EQ(drawing.extents(), (Box{0, 0, 110, 110}));
+    // These read-only views are made before the scaling and must give the scaled geometry after it.
+    const Drawing& reading = drawing;
+    EntityView lineView = reading.entityAt(0);
+    EntityView circleView = reading.entityAt(2);
+    EXPECT_EQ(Copied(lineView.planVertices()),
+              (std::vector<PlanePoint>{{0, 0}, {3, 4}, {3, 10}}));
+    EXPECT_EQ(Copied(lineView.heights()), (std::vector<double>{0, 0, 2}));
     drawing.scale(0.5);
     EXPECT_EQ(line.vertex(2), (Point{1.5, 5, 1}));
     EXPECT_EQ(drawing.extents(), (Box{0, 0, 55, 55}));
+    EXPECT_EQ(Copied(lineView.planVertices()),
+              (std::vector<PlanePoint>{{0, 0}, {1.5, 2}, {1.5, 5}}));
+    EXPECT_EQ(Copied(lineView.heights()), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(circleView.centre(), (Point{50, 50, 0}));
+    EXPECT_EQ(circleView.radius(), 5);
+    EXPECT_EQ(circleView.extents(), (Box{45, 45, 55, 55}));
+    EXPECT_DOUBLE_EQ(circleView.length(), 10 * std::numbers::pi);
 }
 
 }  // namespace
